Reading a GTF annotation copies far more text than it uses. Every line is copied out of the read buffer and each of its columns is copied again, although most lines of an annotation are usually features other than CDS that are only counted. Please make line parsing and the lookup of a CDS line's transcript avoid these copies, with the same transcripts, counts and messages as today. In addition, a CDS line whose transcript_id is followed only by blanks currently escapes as std::out_of_range. It should be reported as a malformed line, with path and line number.

The cost comes from how a line travels through the reader. read_transcripts builds a std::string from the kstring buffer for every line that bgzf_getline returns. The parser then cuts that string at its tabs with substr and pushes each piece into a std::vector of strings. A line with nine columns therefore costs one copy of the whole text, nine more strings and the growth of the vector, before anything is known about the feature.

For most lines this work is wasted. If column three is not CDS, the parser stores the feature name and returns GtfLine::Feature, and the other columns have only served the column count and the GFF3 test. In a typical annotation the exon, gene, transcript and UTR lines probably outnumber the CDS lines, and their attribute columns are often long enough to need a heap allocation. I have no timings, so I argue from the copies in the code and not from a measured gain.

The file already relies on C++17, because the transcript lookup uses a structured binding, so std::string_view is available. bgzf_getline fills a buffer that stays untouched until the next call, and each line is handled completely within one turn of the loop. A view into that buffer is therefore valid for as long as the parser needs it. What has to live longer is assigned to the std::string members of GtfCds or to feature, and those assignments make real copies that can reuse the capacity of the previous line.

parse_gtf_line is declared in the header with a const std::string& for the line, and its signature has to stay. I put the parsing into an internal parse_line that takes a view, and parse_gtf_line becomes a single call to it. A cheaper alternative is to keep one std::string outside the loop and assign each line to it. That saves an allocation but still copies every byte, and it leaves the per-column copies in place, which are the larger part.

The columns go into a std::array of nine views. The error message needs the real number of columns, so the splitter keeps counting past the ninth column while storing only the first nine. A line with twelve columns still says it found 12. The tolerance for one trailing tab moves into the splitter: when the tenth column is the last one and is empty, it is not counted. A tenth column with text in it is still refused as 10 columns.

Take an exon line on chr1 from 101 to 200 with the attributes gene_id "G1"; transcript_id "T1";. Today it is copied once as a line and nine times as columns, and the result is GtfLine::Feature with feature set to exon. With views the same line gives nine pointer-and-length pairs and one short assignment to feature. The return value and the name are the same.

The attribute lookup also copies, since it makes a string for each item until the key matches. On views it can search directly for the next semicolon or quote and, at a quote, jump to the closing one. For note "a;b"; transcript_id "T1"; the first hit is the quote at index 5, the closing quote is at index 9, and the semicolon that ends the item is at index 10. The semicolon inside the quotes at index 7 is never considered. An unclosed quote still makes the item run to the end of the column.

That function also holds a real fault. For an item such as transcript_id followed by one blank and then the semicolon, the first blank is at index 13 and the key matches in full. The search for a non-blank character after it returns npos, and substr called with npos throws std::out_of_range. The user then gets an exception that says nothing about the path or the line, although the header promises a ToolError for a CDS line without a usable transcript_id.

A plain move to string_view would keep this fault, because its substr throws in the same way. I trim the trailing blanks of the item before looking for the blank that separates key and value. After that, any blank left in the item has something behind it, so the later search always succeeds. The faulty item shrinks to transcript_id alone, has no blank and is passed over, exactly as a bare transcript_id; is today. The CDS line then ends in the existing message that a CDS needs a transcript_id attribute, unless a later item supplies one.

I leave the number parsing on std::string. It goes through strtoll, which needs a terminated string, and a view into the middle of a line is not terminated. std::from_chars would work on a view, but it treats leading whitespace differently, so a padded position that is accepted today could be refused. Only CDS lines reach this point, and a position is short enough that its string normally needs no allocation. The two strings also serve the error message.

The other messages need some care, because in C++17 a string literal plus a string_view does not compile. The strand and frame messages therefore convert the column explicitly, and only when the message is actually built. The comparisons of a column with "+" or "0" work on views as they stand. The helpers for header words and for the case-insensitive comparison take views for both arguments, which also removes their strlen calls.

The transcript lookup has a smaller version of the same waste. by_id.emplace may build a map node with its own copy of the id before it finds that the id already exists, and this happens for every CDS line. try_emplace leaves the key alone in that case. CDS lines of one transcript also tend to follow each other, so I remember the index of the last entry and compare its id first. When it matches, the map is not consulted at all. I store an index and not a pointer for the reason the comment already gives: found moves its elements as it grows.

This shortcut cannot change the grouping. Each id has exactly one entry, so an entry with the same id is the one the map would have returned. With lines in the order T1, T2, T1, the third line fails the comparison with T2 and goes through the map back to entry 0. The calls to keep and check come before the lookup and stay once per line as they are, which matters because site_classes.cpp passes its own functions for both.

Tests should fix the results as well as the fault. I want parse_gtf_line to throw ToolError for transcript_id followed by blanks, and to return T1 when a valid transcript_id "T1" comes after such an item. Lines with 8 columns, 10 columns with an empty last one and 12 columns should give the count error, acceptance and the count error respectively. A quoted semicolon before the id and an unclosed quote cover the new scan. For read_transcripts, a file with a byte-order mark, CRLF line ends and interleaved transcripts exercises the view trimming and the lookup together.

@@ -1,8 +1,9 @@
 /*
  * Reads a GTF file, plain or gzip-compressed, into transcripts whose CDS parts stand in coding
- * order with their frames. read_transcripts takes the file line by line and parse_gtf_line sorts
- * each line into skipped, other feature or CDS; CDS lines are gathered by transcript id and
- * ordered once the file has ended, since lines of one transcript may come in any order. A
+ * order with their frames. read_transcripts takes the file line by line and parse_line sorts each
+ * line into skipped, other feature or CDS, working on views into the read buffer instead of
+ * copying each column. CDS lines are gathered by transcript id and ordered once the file has
+ * ended, since lines of one transcript may come in any order. A
  * malformed line ends the reading with a ToolError naming the path and line. The two frame
  * functions work on parts and frames in that coding order.
  */
@@ -12,6 +13,7 @@
 #include <htslib/kstring.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_kind.h"
@@ -44,28 +47,31 @@
     return true;
 }
 
-// The value of `key "value";` in a GTF attribute column (quotes optional).
-bool attribute(const std::string& column, const std::string& key, std::string* value) {
+// The value of `key "value";` in a GTF attribute column (quotes optional), as a view into the
+// column. A key with nothing but blanks after it is passed over like any other item.
+bool attribute(std::string_view column, std::string_view key, std::string_view* value) {
     std::size_t at = 0;
     while (at < column.size()) {
         const std::size_t start = column.find_first_not_of(" \t", at);
-        if (start == std::string::npos) break;
-        std::size_t semi = start;
-        bool quoted = false;
+        if (start == std::string_view::npos) break;
         // A semicolon inside quotes does not end the item, so note "a;b"; is stepped over as one
-        // attribute.
-        while (semi < column.size() && (quoted || column[semi] != ';')) {
-            if (column[semi] == '"') quoted = !quoted;
-            semi++;
-        }
-        const std::string item = column.substr(start, semi - start);
+        // attribute. After an unclosed quote the item runs to the end of the column.
+        std::size_t semi = column.find_first_of(";\"", start);
+        while (semi != std::string_view::npos && column[semi] == '"') {
+            const std::size_t close = column.find('"', semi + 1);
+            semi = close == std::string_view::npos ? close : column.find_first_of(";\"", close + 1);
+        }
+        if (semi == std::string_view::npos) semi = column.size();
+        std::string_view item = column.substr(start, semi - start);
         at = semi + 1;
+        // Trailing blanks go first, so that a blank still in the item has a value behind it. An
+        // empty item stays empty, since npos + 1 is 0.
+        item = item.substr(0, item.find_last_not_of(" \t") + 1);
         const std::size_t space = item.find_first_of(" \t");
         // The key must match in full: transcript_id does not match an item called transcript_id_2.
         // The first item that matches wins.
-        if (space == std::string::npos || item.compare(0, space, key) != 0 || space != key.size()) continue;
-        std::string v = item.substr(item.find_first_not_of(" \t", space));
-        while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.pop_back();
+        if (space == std::string_view::npos || item.substr(0, space) != key) continue;
+        std::string_view v = item.substr(item.find_first_not_of(" \t", space));
         if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
         *value = v;
         return true;
@@ -83,15 +89,15 @@
     ~LineBuffer() { std::free(s.s); }
 };
 
-bool starts_with_word(const std::string& line, const char* word) {
-    const std::size_t len = std::strlen(word);
+bool starts_with_word(std::string_view line, std::string_view word) {
+    const std::size_t len = word.size();
     // The word must end at a blank or at the end of the line, so a sequence named track1 is not
     // mistaken for a header line.
     return line.compare(0, len, word) == 0 && (line.size() == len || line[len] == ' ' || line[len] == '\t');
 }
 
-bool same_ignoring_case(const std::string& a, const char* b) {
-    const std::size_t len = std::strlen(b);
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    const std::size_t len = b.size();
     if (a.size() != len) return false;
     for (std::size_t i = 0; i < len; i++)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
@@ -104,8 +110,26 @@
                     " -T -o annotation.gtf'");
 }
 
+// Cuts a line at its tabs into views and returns how many columns it has. Columns past the ninth
+// are counted for the error message but not stored.
+std::size_t split_columns(std::string_view line, std::array<std::string_view, 9>* col) {
+    std::size_t count = 0;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t tab = line.find('\t', at);
+        const bool last = tab == std::string_view::npos;
+        const std::string_view text = line.substr(at, last ? std::string_view::npos : tab - at);
+        // A trailing tab after the attributes is tolerated.
+        if (last && count == col->size() && text.empty()) return count;
+        if (count < col->size()) (*col)[count] = text;
+        count++;
+        if (last) return count;
+        at = tab + 1;
+    }
+}
+
 // A GFF3 attribute column: key=value pairs without the quotes of GTF.
-bool gff3_attributes(const std::string& column) {
+bool gff3_attributes(std::string_view column) {
     // An equals sign alone does not prove GFF3, as a quoted GTF value may contain one; the absence
     // of quotes is needed too.
     return column.find('=') != std::string::npos && column.find('"') == std::string::npos;
@@ -133,24 +157,20 @@
     return false;
 }
 
-GtfLine parse_gtf_line(const std::string& line, const std::string& path, long long line_no, GtfCds* cds,
-                       std::string* feature) {
+namespace {
+
+// The work of parse_gtf_line on a view of the line. What goes into cds and feature is copied, so
+// both stay valid when the buffer behind the view is filled again.
+GtfLine parse_line(std::string_view line, const std::string& path, long long line_no, GtfCds* cds,
+                   std::string* feature) {
     if (line.empty() || line[0] == '#') return GtfLine::Skipped;
     if (line.find_first_not_of(" \t") == std::string::npos) return GtfLine::Skipped;
     // Header lines of genome browsers, as the BED reader skips them.
     if (starts_with_word(line, "track") || starts_with_word(line, "browser")) return GtfLine::Skipped;
-    std::vector<std::string> col;
-    std::size_t at = 0;
-    while (true) {
-        const std::size_t tab = line.find('\t', at);
-        col.push_back(line.substr(at, tab == std::string::npos ? std::string::npos : tab - at));
-        if (tab == std::string::npos) break;
-        at = tab + 1;
-    }
-    // A trailing tab after the attributes is tolerated.
-    if (col.size() == 10 && col[9].empty()) col.pop_back();
-    if (col.size() != 9)
-        malformed(path, line_no, "expected 9 tab-separated columns, found " + std::to_string(col.size()));
+    std::array<std::string_view, 9> col;
+    const std::size_t columns = split_columns(line, &col);
+    if (columns != col.size())
+        malformed(path, line_no, "expected 9 tab-separated columns, found " + std::to_string(columns));
     // Tested before the feature name, so that a GFF3 file is refused at a line of any feature and
     // not only at its first CDS.
     if (gff3_attributes(col[8])) refuse_gff3(path);
@@ -160,14 +180,17 @@
         return GtfLine::Feature;
     }
     long long start = 0, end = 0;
-    if (!parse_position(col[3], &start) || !parse_position(col[4], &end) || end < start)
-        malformed(path, line_no, "start and end must be whole numbers with 1 <= start <= end, not '" + col[3] +
-                                     "' and '" + col[4] + "'");
+    // strtoll needs a terminated string, which a view into the line is not.
+    const std::string start_text(col[3]), end_text(col[4]);
+    if (!parse_position(start_text, &start) || !parse_position(end_text, &end) || end < start)
+        malformed(path, line_no, "start and end must be whole numbers with 1 <= start <= end, not '" + start_text +
+                                     "' and '" + end_text + "'");
     if (col[0].empty()) malformed(path, line_no, "no sequence name");
-    if (col[6] != "+" && col[6] != "-") malformed(path, line_no, "a CDS needs strand + or -, not '" + col[6] + "'");
+    if (col[6] != "+" && col[6] != "-")
+        malformed(path, line_no, "a CDS needs strand + or -, not '" + std::string(col[6]) + "'");
     if (col[7] != "0" && col[7] != "1" && col[7] != "2")
-        malformed(path, line_no, "a CDS needs frame 0, 1 or 2, not '" + col[7] + "'");
-    std::string id;
+        malformed(path, line_no, "a CDS needs frame 0, 1 or 2, not '" + std::string(col[7]) + "'");
+    std::string_view id;
     if (!attribute(col[8], "transcript_id", &id) || id.empty())
         malformed(path, line_no, "a CDS needs a transcript_id attribute (transcript_id \"NAME\";)");
     cds->chrom = col[0];
@@ -181,6 +204,13 @@
     return GtfLine::Cds;
 }
 
+}  // namespace
+
+GtfLine parse_gtf_line(const std::string& line, const std::string& path, long long line_no, GtfCds* cds,
+                       std::string* feature) {
+    return parse_line(line, path, line_no, cds, feature);
+}
+
 GtfContents read_transcripts(const std::string& path, const std::function<bool(const std::string&)>& keep,
                              const std::function<void(const GtfCds&, long long)>& check) {
     refuse_unread_compression(path, "GTF file");
@@ -200,6 +230,7 @@
     };
     std::vector<Collected> found;
     std::map<std::string, std::size_t> by_id;
+    std::size_t last = 0;  // the entry in found of the last CDS line
     GtfContents contents;
     LineBuffer buf;
     long long line_no = 0;
@@ -208,12 +239,13 @@
     int r;
     while ((r = bgzf_getline(fp.get(), '\n', &buf.s)) >= 0) {
         line_no++;
-        std::string line(buf.s.s, buf.s.l);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line_no == 1 && line.rfind(kByteOrderMark, 0) == 0) line.erase(0, std::strlen(kByteOrderMark));
-        // This has to come before parse_gtf_line, which skips every line that starts with #.
-        if (starts_with_word(line, "##gff-version") && line.find('3') != std::string::npos) refuse_gff3(path);
-        const GtfLine kind = parse_gtf_line(line, path, line_no, &cds, &feature);
+        // The view is good until the next bgzf_getline, which may move the buffer.
+        std::string_view line(buf.s.s, buf.s.l);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line_no == 1 && line.rfind(kByteOrderMark, 0) == 0) line.remove_prefix(std::strlen(kByteOrderMark));
+        // This has to come before parse_line, which skips every line that starts with #.
+        if (starts_with_word(line, "##gff-version") && line.find('3') != std::string_view::npos) refuse_gff3(path);
+        const GtfLine kind = parse_line(line, path, line_no, &cds, &feature);
         if (kind == GtfLine::Skipped) continue;
         contents.feature_lines++;
         if (kind == GtfLine::Feature) {
@@ -225,16 +257,22 @@
         contents.cds_lines++;
         const bool kept = keep(cds.chrom);
         if (kept) check(cds, line_no);
-        // The map holds an index into found, not a pointer, because found moves its elements as it
-        // grows. emplace leaves an existing id untouched, so later lines reach the same entry.
-        auto [it, fresh] = by_id.emplace(cds.transcript_id, found.size());
-        if (fresh) {
-            found.emplace_back();
-            found.back().t.id = cds.transcript_id;
-            found.back().t.chrom = cds.chrom;
-            found.back().t.strand = cds.strand;
-        }
-        Collected& c = found[it->second];
+        // Lines of one transcript mostly follow each other, so the last entry is tried before the
+        // map.
+        if (found.empty() || found[last].t.id != cds.transcript_id) {
+            // The map holds an index into found, not a pointer, because found moves its elements as
+            // it grows. try_emplace leaves an existing id untouched, so later lines reach the same
+            // entry, and it copies the id only for a new one.
+            auto [it, fresh] = by_id.try_emplace(cds.transcript_id, found.size());
+            last = it->second;
+            if (fresh) {
+                found.emplace_back();
+                found.back().t.id = cds.transcript_id;
+                found.back().t.chrom = cds.chrom;
+                found.back().t.strand = cds.strand;
+            }
+        }
+        Collected& c = found[last];
         // One CDS line on a wanted sequence keeps the whole transcript. Parts on other sequences
         // are stored as well, so a transcript spread over two sequences is marked inconsistent and
         // does not pass for a complete one.
